DropGauge gives no sign when it is set up wrongly. A level that is not a number, as a binding that divides 0 by 0 yields, looks like an honestly empty drop, and a water or ground colour that is missing or invalid simply comes out black. Whoever writes the QML has to guess the cause from the picture. The gauge should warn, in the usual QML way, which property is at fault and what that does to the picture. A lasting fault should not flood the log, and the picture itself should stay as it is.

The gauge takes three values from QML: `level_`, `water_` and `ground_`. All three are plain MEMBER properties that share the `lookChanged` signal, and the only reaction to that signal in the constructor is `update()`. No setter exists in which a bad value could be refused or reported, so whatever arrives goes straight to `paint`.

A level that is not a number is the most misleading case. `std::clamp(level_, 0.0, 1.0)` compares the value with both bounds, both comparisons are false for NaN, and NaN comes back. The test `level > 0` is then false as well, so the water is skipped and the drop shows its ground alone. That is exactly the picture for level 0. A binding that divides an amount by a goal gives NaN when both are still 0, and the author sees a gauge that seems to work.

The colours fail differently. `water_` and `ground_` are declared without a value, so until someone sets them they are default `QColor` objects, which are invalid and carry the RGB value 0, 0, 0. `painter->fillPath(drop, ground_)` accepts such a colour and fills the drop with black. Nothing says that a property was forgotten, and on a dark theme the black may not even stand out.

I want each of these faults named through `qmlWarning`, because it puts the QML file and line of the item in front of the message, when the item comes from QML. The header already draws on QtQml, so this brings in no new library. Each message names the property and its effect, and the one for `level` also asks whether the binding divides 0 by 0. The three conditions live in `faultsIn`, which depends only on its arguments and returns the messages as a list.

The obvious place to check would be `paint`, since that is where the values are used. I decide against it: Qt may call `paint` on the render thread, where raising QML warnings is unwise, and it runs for each frame of a moving level. Checking directly in the `lookChanged` handler is wrong too. While the item is being created, its properties are set one after another, so a change of `level` could complain about a `water` that is about to be set. It would also miss a gauge on which nothing is ever set, because then the signal never fires.

A single-shot timer owned by the item avoids these problems. The constructor starts it, so a gauge without any settings is checked too, and `lookChanged` starts it again unless it is already running. The handler must not restart a running timer, or a level that moves steadily would keep pushing the check back. With a delay of 250 ms, an animation costs one comparison of three values per interval rather than one per frame. If the component is still being built when the timer fires, as can happen with asynchronous loading, `isComponentComplete()` is false and the timer simply starts once more.

The log must stay readable while a fault lasts. The timeout handler keeps the messages of its previous check in `told`, warns about a fault only if it is not among them, and then stores the current list. A level that stays NaN through a hundred updates therefore gives one warning, while one that recovers, passes a check and later turns NaN again is reported anew. Keeping `told` in the lambda's capture means the class declaration needs no new member. The price is that a fault corrected before the next check goes unmentioned, which suits values that are only briefly wrong during start-up.

Not every odd level is a fault. The property is documented as 0 to 1, with anything beyond counting as the nearest, so 1.4 still becomes 1 and gives no warning. Dividing 3 by 0 gives infinity, which clamps to 1 and paints a full drop, as it does today. I leave that quiet as well, because it falls under the same documented rule.

In `paint` I turn NaN into 0 explicitly before clamping. With `level_` at NaN, the local `level` is NaN today and 0 afterwards, and in both cases `level > 0` is false and the drop is painted empty. The picture is the same, but it no longer hangs on how `std::clamp` treats a value that it is not meant to receive. Invalid colours keep painting black, which the warnings now state, so a gauge that someone already has on screen does not change its look.

A test should create a gauge with valid colours and a NaN level, wait past the delay and expect one warning that mentions `level`, then set NaN again and expect no second one. A gauge with nothing set should give one warning for `water` and one for `ground`, and none for `level`, which starts at 0. A gauge with valid colours and level 1.4 should stay silent. It still has to be checked whether any existing test creates a gauge without colours and treats warnings as failures.

@@ -1,12 +1,16 @@
 /*
  * Paints the drop gauge. The drop outline is filled with the ground colour, then two wave layers
  * are clipped to the drop up to the level. The outline and a white highlight arc are drawn last.
- * Every property shares lookChanged, and that signal schedules the repaint.
+ * Every property shares lookChanged, and that signal schedules the repaint. It also schedules a
+ * check of the properties, which warns in the QML log about values that cannot be painted as meant.
  */
 #include "DropGauge.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,25 @@
     return drop;
 }
 
+// Milliseconds from a change to the check of the properties.
+constexpr int checkDelay = 250;
+
+/// One message for each property that cannot be painted as meant, with what that does to the picture.
+QStringList faultsIn(qreal level, const QColor &water, const QColor &ground)
+{
+    QStringList faults;
+    // A level below 0 or above 1 is no fault; it counts as the nearest.
+    if (std::isnan(level)) {
+        faults << QStringLiteral("level is not a number, so the gauge is painted empty; "
+                                 "does its binding divide 0 by 0?");
+    }
+    if (!water.isValid())
+        faults << QStringLiteral("water is not set to a valid colour, so the water and the outline are painted black");
+    if (!ground.isValid())
+        faults << QStringLiteral("ground is not set to a valid colour, so the drop is filled with black");
+    return faults;
+}
+
 /// What is below a surface that waves once over the width.
 QPainterPath waterIn(const QRectF &box, qreal surface, qreal swing, qreal phase)
 {
@@ -61,6 +84,31 @@
 {
     setAntialiasing(true);
     connect(this, &DropGauge::lookChanged, this, [this] { update(); });
+
+    // The check waits a little, as the properties are set one after another. A running timer is not
+    // restarted, or a level that keeps moving would put the check off for as long as it moves.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(checkDelay);
+    connect(this, &DropGauge::lookChanged, check, [check] {
+        if (!check->isActive())
+            check->start();
+    });
+    // told holds the faults of the previous check, so that a lasting fault is reported once.
+    connect(check, &QTimer::timeout, this, [this, check, told = QStringList()]() mutable {
+        if (!isComponentComplete()) {
+            check->start();
+            return;
+        }
+        const QStringList faults = faultsIn(level_, water_, ground_);
+        for (const QString &fault : faults) {
+            if (!told.contains(fault))
+                qmlWarning(this) << fault;
+        }
+        told = faults;
+    });
+    // Properties that are never set emit no signal, so the first check starts here.
+    check->start();
 }
 
 void DropGauge::paint(QPainter *painter)
@@ -72,7 +120,8 @@
     if (box.isEmpty())
         return;
     const QPainterPath drop = dropIn(box);
-    const qreal level = std::clamp(level_, 0.0, 1.0);
+    // std::clamp is not meant for NaN. Such a level counts as empty, and the check warns about it.
+    const qreal level = std::isnan(level_) ? 0.0 : std::clamp(level_, 0.0, 1.0);
     painter->fillPath(drop, ground_);
 
     if (level > 0) {
